When `serve` stops, its output does not say whether the standard input ended, a quit message arrived or the stop file was there. Report the cause on the error stream, naming the stop file, so an unexpectedly short run can be explained. Standard output must stay unchanged.

`Pump` has three ways out: the `ended` event is set, `PeekMessageW` delivers `WM_QUIT`, or `GetFileAttributesW` finds the stop file. All three are a bare `return` from a `void` function, so the distinction is lost there. The command then closes the handle, prints the open pictures and closes them in the same way whatever happened. Someone whose script finds the workspace gone too early has nothing to go on.

The cause is known only inside `Pump`, so I let it return a short text and have the command print it. Writing the message inside `Pump` would mean handing it a stream, and an enum would need a second mapping to text for a single reader. The line goes to `context.err`, because a program may well read the serving line and the picture trees from `context.out`. The `FIX.exe: ` prefix matches what `unregister-host` already writes to the error stream.

Suppose `--stop-file stop.txt` is given and `stop.txt` is left over from an earlier run. Today the loop waits at most 100 ms, handles any queued messages, finds the file and returns without a word. With the change, the error stream also gets `FIX.exe: serving ended: the stop file "stop.txt" exists`. I say "exists" rather than "appeared" because the check cannot tell an old file from a new one. If the event is set instead, the line ends in `the standard input ended`. That wording probably also suits a process started without a usable standard input, where the event should be set almost at once.

The order of the checks, the wait and the exit status of 0 stay as they are. The extra error-stream line is the one difference a caller can notice, and it comes before the pictures are printed, so it is written even if that later work fails. A test should pin down the line for an ended input and for an existing stop file, and check that the standard output gains nothing.

@@ -40,25 +40,28 @@
 }
 
 // Answers COM's calls (they arrive as messages of this thread's apartment)
-// until `ended` is set or `stop_file` exists.
-void Pump(HANDLE ended, const std::string& stop_file) {
+// until `ended` is set or `stop_file` exists. Returns what ended the serving,
+// worded for the command's report.
+std::string Pump(HANDLE ended, const std::string& stop_file) {
   const std::wstring stop = system::windows::Widen(stop_file);
   for (;;) {
     // Waits at most 100 ms, so the stop file is checked about ten times a second even when no
     // message arrives. QS_ALLINPUT wakes the wait for any queued message.
     const DWORD woke = ::MsgWaitForMultipleObjects(1, &ended, FALSE, 100, QS_ALLINPUT);
-    if (woke == WAIT_OBJECT_0) return;
+    if (woke == WAIT_OBJECT_0) return "the standard input ended";
     MSG message;
     // All waiting messages are dispatched before the next wait, which is how COM's calls into the
     // workspace get served on this thread. WM_QUIT ends serving at once.
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) return;
+      if (message.message == WM_QUIT) return "a quit message arrived";
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
     // An empty --stop-file turns this check off. The file only has to exist; its contents are
     // never read.
-    if (!stop.empty() && ::GetFileAttributesW(stop.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    if (!stop.empty() && ::GetFileAttributesW(stop.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return "the stop file \"" + stop_file + "\" exists";
+    }
   }
 }
 
@@ -81,7 +84,10 @@
               // serving starts.
               context.out << "serving Workspace.Application of \""
                           << FixPathText(context.options.pictures) << "\"" << std::endl;
-              Pump(ended, args->stop_file);
+              const std::string reason = Pump(ended, args->stop_file);
+              // The reason goes to the error stream: programs read the serving line and the
+              // pictures from the standard output.
+              context.err << "FIX.exe: serving ended: " << reason << std::endl;
               ::CloseHandle(ended);
               // Once serving ends, the trees of all pictures still open are printed, and then
               // every one is closed, saved only with --save.
